The set chooser takes at most nine measurements, but it does not say how many lines are selected or what the limit is. In a long list the operator has to scroll and count highlighted lines. Show the number of selected lines together with the maximum beside the buttons, keep it current as the selection changes, and make it available to screen readers on the Ok button.

The button row of the chooser holds a stretch, Command1 and Command2, and above it come only Label1 and List1. None of these widgets reports the size of the selection. The limit is real, because ChosenSets::MaxRows is 9 and List1_Click enforces at most nine lines. An operator whose list is longer than its visible part can therefore learn the limit only by exceeding it, or by counting highlighted lines while scrolling.

I want a label at the left end of the button row, where the stretch currently leaves empty space, so the dialog should not need to grow in height. A helper in the anonymous namespace builds it, connects it to itemSelectionChanged and fills in the first text. That keeps the label out of the class declaration, which I would otherwise have to extend with a member just for this text. Setting the text inside List1_Click would also work, but that function would then have to look the label up by name, and it already has the cap and Sets to deal with. The number comes from selectedItems() and the limit from ChosenSets::MaxRows, so the text cannot disagree with the constant. I prefer "Selected: 3 (max 9)" to "3 of 9", because the second form could be read as nine lines in the list.

With three lines selected, the row today shows just the two buttons; with the label it also reads "Selected: 3 (max 9)". On opening, before anything is picked, it reads "Selected: 0 (max 9)". A label takes no keyboard focus, so the same text also becomes the accessible description of Command1. That button is enabled while a line is selected, so someone tabbing to it can hear the count just before confirming.

The tenth line needs some thought. The label is connected while the layout is built, and List1_Click is probably connected later in the constructor, so the label briefly receives a count of 10. List1_Click then deselects a line, which emits itemSelectionChanged again and brings the text back to 9. As far as I know this happens before the message box opens, and setText only schedules a repaint, so the operator should not see 10. The connection uses the label as its context object, so it ends when the label is destroyed. The list is loaded during construction; if other code ever calls riempi_list1 again, it has to be checked whether that refill emits the signal, since the label depends on it.

A test should find the label by its object name, Label2, and check the text at zero, after selecting two lines, and after deselecting one. It should also select a tenth line with the message scripted and expect "Selected: 9 (max 9)" afterwards. In each case the accessible description of Command1 should equal the label text. The helper does not write to graphState() or change whether a button is enabled, so what the graphs receive does not depend on it.

@@ -29,6 +29,26 @@
 // SetRow.
 constexpr int BaseRole = Qt::UserRole;
 constexpr int DateRole = Qt::UserRole + 1;
+
+// Makes the label beside the buttons: how many lines of the list are selected, and how many may
+// be. It follows the selection changes by itself; when a tenth line is deselected again, that
+// change brings it back to the limit. The keyboard does not reach a label, so a screen reader
+// finds the same text as the description of the ok button.
+QLabel *selectionCounter(const QListWidget *list, QPushButton *ok)
+{
+    auto *counter = named(new QLabel, "Label2");
+    const auto refresh = [list, ok, counter] {
+        const QString text = QStringLiteral("Selected: %1 (max %2)")
+                                 .arg(list->selectedItems().size())
+                                 .arg(ChosenSets::MaxRows);
+        counter->setText(text);
+        ok->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, counter, refresh);
+    // The text for the list as it stands, before any selection change.
+    refresh();
+    return counter;
+}
 } // namespace
 
 graf_mis::graf_mis(const QString &zona, const QString &tubo, const QString &pipeFolder,
@@ -64,6 +84,8 @@
     layout->addWidget(Label1);
     layout->addWidget(List1);
     auto *buttons = new QHBoxLayout;
+    // At the left end of the row, so the operator sees the limit before running into it.
+    buttons->addWidget(selectionCounter(List1, Command1));
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
